When the whole-run check fails, most of its descriptions only name the rule that broke. "The word list differs from the reference" does not say which word, and "read in another encoding than expected" names neither encoding. Someone looking at a fuzz failure has to rerun the input under a debugger to learn what happened. Descriptions of a mismatch in counts, shares, example lines, words, average, encoding, questions, messages, the report box or the picture should give what was expected and what came out, located at the first difference. They must stay readable for very long texts. What passes and what fails must not change.

CheckWholeRun is judged by its return value alone: an empty string means the run was right, and anything else is the only clue to what went wrong. The corpus and hostile-input tests compare that string with an empty one, so a failing assertion prints it, and the fuzz target keeps it in a variable named `problem`. The quality of that text therefore decides how quickly a failure can be understood.

At present many of the texts are fixed sentences. `WordsProblem` returns "the word list differs from the reference" although it holds both complete lists at that moment. `LengthProblem` returns "the per-length counts differ from the reference" with both maps at hand. The encoding mismatch, the question count, the message count and the report box comparison also throw away the values they have just compared.

The values exist only at the point of comparison, so that is where they have to be put into words. One alternative is to let each caller print the results and the reference itself. The callers receive only a string, though, and each of them would need the same code. Another is to return a structured failure, but that would change the declared signature, which the callers rely on. Richer strings keep the contract and help all the callers at once.

I do not touch any condition that decides between pass and fail, nor the order of the checks. The one condition I rewrite is in the picture loop. It now builds a `LengthShare` from the report's length and share and compares the whole object, using the defaulted equality of that struct. That compares the same two members as before, and the percent is still compared exactly, as the comment above the loop demands. The object is then also what the description prints as expected.

The common ending comes from `ExpectedGot`, which appends ": expected X, got Y". Using one form matters because some checks compare against the reference and others compare two parts of the program's own output. In each case I put the side the check trusts first: the reference for words and counts, the report for the box and the picture, and the stated total for the sum of the per-length counts.

Numbers need some care. `std::to_string` on a double prints six decimals, so two shares that differ only far behind the point would look identical in a message that claims they differ. `NumberText` uses `std::to_chars` without a precision, which gives digits that identify the double. I ask for the fixed format, because otherwise a round count such as 100000 would come out with an exponent. A fixed text of a very large or very small double can exceed 300 characters, so the buffer has 400.

Text needs more care than numbers. The words and the report are Windows-1251 bytes, while descriptions are UTF-8, as the existing `Utf8FromCp1251` calls show. `Quoted` therefore converts what it shows. It also writes control bytes as `\x` escapes, since a report holds CR LF line ends, and a difference in a line end would be invisible or would break up the test log.

Length is the other concern with text. Nothing in the check limits how long a word may be, and the inputs are hostile on purpose, so a description that quoted everything could bury the log. `Quoted` stops after 120 bytes and marks the cut with three dots. Cutting from the start alone would be a trap, because two long words with the same first 120 bytes would then print the same. `TextDifference` therefore finds the first differing byte with `std::mismatch` and starts both excerpts at most 40 bytes before it, so the difference always falls inside the excerpts.

Take a reference list of "Дом", "Кот" and a results file that lists "Дом", "Код". The present lines return only "the word list differs from the reference". The new lines return the same sentence followed by ` at word 2 at offset 2: expected "Кот", got "Код"`. Words are numbered from 1, as a person counts them, while the offset is a byte offset from 0.

For the counts, suppose the reference has length 3 twice and length 5 once, while the results have length 3 twice and length 4 twice. Today the text is "the per-length counts differ from the reference". Now it goes on with " at length 4: expected 0, got 2". The maps first disagree at 5 on one side and 4 on the other, and `CountsDifference` names the smaller of the two. A length that is missing from one map is reported as a count of 0, which is what its absence means.

One list or map can also be a prefix of the other, and then `std::mismatch` returns an end iterator that must not be dereferenced. `WordListDifference` writes "no more" for the side that has ended and quotes the next word of the other. `CountsDifference` tests for the end of the results' map before it looks at its entry, and it takes the reference's entry only when there is one. Both functions are called only after the containers have compared unequal, so the two iterators cannot both be at their ends.

The example line has the most shapes. If the length was met once, the reference has one word and the file has an example, the two words are compared byte by byte. If not, the description falls back to "none" for a missing example or for a length that should have none. `WordsText` covers a reference with no word, or with several, for a length that the report says was met once. The example is still dereferenced only after its presence has been tested.

In `CheckWholeRun`, a run that ends in the wrong stage, asks a wrong number of questions or shows a wrong number of messages now also quotes the last message on the screen. The form stops a run with a message that tells why it cannot go on, so that text is probably the cause itself. The screen may have recorded no message at all, so the helper checks for an empty list before it takes the last one. The encoding mismatch uses `TextEncodingName` for both sides.

The existing tests pin the passing side: every input that yields an empty string today must still do so, with any encoding choice and block size. If the texts get a test of their own, it should feed in a word list that is one word short, two long words that differ only near their end, and a report that differs only in a line end. Those are the cases where a careless excerpt would show two equal strings, or read past an end. The descriptions that already quote the offending title or word need no change.

@@ -4,10 +4,14 @@
  * lives only in an inner scope, and everything after it reads what the screen recorded and the
  * results file on disk. The file is parsed by ParseResultsText, and ReferenceCount is built with
  * the encoding ExpectedEncoding settles on. Each check returns an empty string when it holds and a
- * description otherwise, and the first description found is returned.
+ * description otherwise, and the first description found is returned. Where two values were
+ * compared, the description gives both, and for longer texts and lists their first difference.
  */
 #include "tests/support/WholeRunCheck.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,95 @@
 #include "words/WordTable.h"
 
 namespace {
+
+// The most bytes of one text that a description shows; a hostile input can give very long words.
+constexpr std::size_t kShownBytes = 120;
+// How many of them may lie before the first difference of two texts.
+constexpr std::size_t kShownBefore = 40;
+
+std::string ExpectedGot(std::string_view expected, std::string_view got) {
+  return ": expected " + std::string(expected) + ", got " + std::string(got);
+}
+
+// The digits that tell a number from every other double, without an exponent. Even the smallest
+// and the largest double need fewer than 400 characters.
+std::string NumberText(double value) {
+  std::array<char, 400> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                     std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
+
+// The start of a Windows-1251 text as UTF-8 in quotes, with control bytes such as line ends
+// written as \xNN, and dots after the quotes where the text goes on.
+std::string Quoted(std::string_view cp1251) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : cp1251.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    } else {
+      shown += ch;
+    }
+  }
+  return "\"" + Utf8FromCp1251(shown) + (cp1251.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// Where two texts first differ, and both of them from a little before that place.
+std::string TextDifference(std::string_view expected, std::string_view got) {
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  const std::size_t from = at - std::min(at, kShownBefore);
+  return " at offset " + std::to_string(at) +
+         ExpectedGot(Quoted(expected.substr(from)), Quoted(got.substr(from)));
+}
+
+// The first difference of two word lists that are not equal; words are numbered from 1.
+std::string WordListDifference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& got) {
+  const auto [want, have] =
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const std::string where = " at word " + std::to_string(want - expected.begin() + 1);
+  if (want != expected.end() && have != got.end()) return where + TextDifference(*want, *have);
+  return where + ExpectedGot(want == expected.end() ? "no more" : Quoted(*want),
+                             have == got.end() ? "no more" : Quoted(*have));
+}
+
+// The shortest length whose counts differ, in two maps that are not equal.
+std::string CountsDifference(const std::map<std::size_t, long long>& expected,
+                             const std::map<std::size_t, long long>& got) {
+  const auto [want, have] =
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const bool fromExpected =
+      have == got.end() || (want != expected.end() && want->first < have->first);
+  const std::size_t length = fromExpected ? want->first : have->first;
+  const auto countIn = [length](const std::map<std::size_t, long long>& counts) {
+    const auto found = counts.find(length);
+    return std::to_string(found == counts.end() ? 0 : found->second);
+  };
+  return " at length " + std::to_string(length) + ExpectedGot(countIn(expected), countIn(got));
+}
+
+// The first of some words, and how many more there are.
+std::string WordsText(const std::vector<std::string>& words) {
+  if (words.empty()) return "none";
+  const std::string first = Quoted(words.front());
+  return words.size() == 1 ? first : first + " and " + std::to_string(words.size() - 1) + " more";
+}
+
+std::string ShareText(const LengthShare& share) {
+  return NumberText(share.percent) + "% for length " + std::to_string(share.length);
+}
+
+// The last message shown: where a run stopped early, it tells why.
+std::string LastMessageText(const ScriptedScreen& screen) {
+  return "; last message: " +
+         (screen.messages.empty() ? "none" : Quoted(screen.messages.back().text));
+}
 
 std::string ProgressProblem(const std::vector<std::string>& titles) {
   // Titles without the reading-progress marker are skipped. After the marker the share must end in
@@ -52,7 +145,8 @@
     // 33.33 is 0.0033 away.
     const double expected = line.occurrences / results.total * 100;
     if (!(line.share >= 0 && line.share <= 100 && std::fabs(line.share - expected) <= 0.0051)) {
-      return "length " + std::to_string(length) + ": share does not match its count";
+      return "length " + std::to_string(length) + ": share does not match its count" +
+             ExpectedGot(NumberText(expected), NumberText(line.share));
     }
     const auto& words =
         reference.words.contains(length) ? reference.words.at(length) : std::vector<std::string>{};
@@ -60,18 +154,30 @@
     // one distinct word of that length.
     const bool single = line.occurrences == 1;
     if (single != line.example.has_value() || (single && words != std::vector{*line.example})) {
-      return "length " + std::to_string(length) + ": example line wrong";
+      const std::string where = "length " + std::to_string(length) + ": example line wrong";
+      if (single && line.example && words.size() == 1) {
+        return where + TextDifference(words.front(), *line.example);
+      }
+      return where + ExpectedGot(single ? WordsText(words) : "none",
+                                 line.example ? Quoted(*line.example) : "none");
     }
   }
   // Counts are whole numbers, so adding them as doubles gives the total exactly.
-  if (sum != results.total) return "the per-length counts do not add up to the total";
-  if (counted != reference.occurrences) return "the per-length counts differ from the reference";
+  if (sum != results.total) {
+    return "the per-length counts do not add up to the total" +
+           ExpectedGot(NumberText(results.total), NumberText(sum));
+  }
+  if (counted != reference.occurrences) {
+    return "the per-length counts differ from the reference" +
+           CountsDifference(reference.occurrences, counted);
+  }
   return {};
 }
 
 std::string WordsProblem(const ResultsText& results, const ReferenceCount& reference) {
   if (results.distinct != static_cast<long long>(results.words.size())) {
-    return "the distinct count is not the number of listed words";
+    return "the distinct count is not the number of listed words" +
+           ExpectedGot(std::to_string(results.words.size()), std::to_string(results.distinct));
   }
   std::vector<std::string> expected;
   // The expected list runs through the lengths in ascending order and, within one length, the
@@ -79,13 +185,18 @@
   for (const auto& [length, words] : reference.words) {
     expected.insert(expected.end(), words.begin(), words.end());
   }
-  if (results.words != expected) return "the word list differs from the reference";
+  if (results.words != expected) {
+    return "the word list differs from the reference" + WordListDifference(expected, results.words);
+  }
   for (const std::string& word : results.words) {
     if (word.empty() || CapitalizeWord(word) != word || !results.lengths.contains(word.size())) {
       return "listed word not capitalised or not under its length: " + Utf8FromCp1251(word);
     }
     for (const char ch : word) {
-      if (!IsWordChar(static_cast<unsigned char>(ch))) return "listed word has a non-letter";
+      const auto code = static_cast<unsigned char>(ch);
+      if (!IsWordChar(code)) {
+        return "listed word has a non-letter, code " + std::to_string(code) + ": " + Quoted(word);
+      }
     }
   }
   return {};
@@ -93,13 +204,18 @@
 
 std::string AverageProblem(const ResultsText& results) {
   // With no words, the average must be exactly 0.
-  if (results.lengths.empty()) return results.average == 0 ? "" : "average of no words is not 0";
+  if (results.lengths.empty()) {
+    if (results.average == 0) return {};
+    return "average of no words" + ExpectedGot("0", NumberText(results.average));
+  }
   // An average of word lengths lies between the smallest and largest length present, with 0.005
   // allowed for rounding.
   const double low = static_cast<double>(results.lengths.begin()->first);
   const double high = static_cast<double>(results.lengths.rbegin()->first);
-  if (results.average < low - 0.005 || results.average > high + 0.005)
-    return "average out of range";
+  if (results.average < low - 0.005 || results.average > high + 0.005) {
+    return "average out of range" +
+           ExpectedGot(NumberText(low) + " to " + NumberText(high), NumberText(results.average));
+  }
   return {};
 }
 
@@ -144,15 +260,27 @@
     // file are examined.
     Form1 form(screen, {}, encoding, readBlockBytes);
     screen.RunToEnd();
-    if (form.Stage() != 6) return "the run ended in stage " + std::to_string(form.Stage());
-    if (form.ChosenEncoding() != expected) return "read in another encoding than expected";
+    if (form.Stage() != 6) {
+      return "the run ended in stage " + std::to_string(form.Stage()) + LastMessageText(screen);
+    }
+    if (form.ChosenEncoding() != expected) {
+      return "read in another encoding" + ExpectedGot(TextEncodingName(expected),
+                                                      TextEncodingName(form.ChosenEncoding()));
+    }
   }
   // A start that looks like another encoding than DOS is asked about, only when asking.
   const bool asked = encoding.way == EncodingChoice::kAsk && expected != TextEncoding::kDos;
-  if (screen.questions.size() != (asked ? 1u : 0u)) return "expected a question where asked only";
+  if (screen.questions.size() != (asked ? 1u : 0u)) {
+    return "wrong number of questions" +
+           ExpectedGot(asked ? "1" : "0", std::to_string(screen.questions.size())) +
+           LastMessageText(screen);
+  }
   // Besides any question, exactly two messages are expected: the notice and the report.
   if (screen.messages.size() != 2 + screen.questions.size()) {
-    return "expected the notice, any question and the report only";
+    return "wrong number of messages for the notice, any question and the report" +
+           ExpectedGot(std::to_string(2 + screen.questions.size()),
+                       std::to_string(screen.messages.size())) +
+           LastMessageText(screen);
   }
   if (auto problem = ProgressProblem(screen.titles); !problem.empty()) return problem;
 
@@ -160,16 +288,24 @@
   const auto results = ParseResultsText(ReadFileBytes(input + ".Кордива"), problem);
   if (!results) return "results file: " + problem;
   // The report box is the last message, and it must match the file's report byte for byte.
-  if (screen.messages.back().text != results->report) return "the report box differs from the file";
+  if (screen.messages.back().text != results->report) {
+    return "the report box differs from the file" +
+           TextDifference(results->report, screen.messages.back().text);
+  }
   // The picture's shares are the report's.
-  if (screen.reportShares.size() != results->lengths.size()) return "a share for every length";
+  if (screen.reportShares.size() != results->lengths.size()) {
+    return "the picture lacks a share for every length and no more" +
+           ExpectedGot(std::to_string(results->lengths.size()),
+                       std::to_string(screen.reportShares.size()));
+  }
   // Picture shares are compared in order with the lengths in ascending order, and each percent
   // must equal the report's share exactly.
   auto line = results->lengths.begin();
   for (const LengthShare& share : screen.reportShares) {
-    if (static_cast<std::size_t>(share.length) != line->first ||
-        share.percent != line->second.share) {
-      return "the shares of the picture differ from the report's";
+    const LengthShare reported{static_cast<std::int64_t>(line->first), line->second.share};
+    if (share != reported) {
+      return "the shares of the picture differ from the report's" +
+             ExpectedGot(ShareText(reported), ShareText(share));
     }
     ++line;
   }
